When an engine test fails, the output gives little beyond the failed comparison. It doesn't say whether the engine was still being built or which frame step had run last. It also leaves out the sound back ends in use, the window's state and what the log held at that moment. A failed offline render is worse, because the untouched samples look like loud sound and nothing in the message warns of this. Failed tests should print this context in readable words, and the render failure should explain itself. Passing tests should print nothing new.

The fixture builds a whole engine for each test, so a failing test can have gone wrong in many places. Today the fixture adds no text of its own. `Start` registers the back ends, constructs the engine, shows the window and takes the focus. `Frame` calls `Update`, `UpdateObjects`, `Draw` and `EndFrame`, and `TearDown` goes straight to `Stop` and `ParkEngine`. By the time someone reads the output, everything that could explain the failure has been deleted or parked.

Exceptions make this more noticeable. The engine's constructor lets errors from the window, the render system and the file manager propagate. GoogleTest then reports the exception's description, but it can't say whether the exception came from the constructor, from `SetVideoMode` or from the `Draw` of the third frame. The fixture knows, because it makes each of those calls itself.

`RenderSound` has a more specific problem. It fills the buffer with 0x5555 before calling `Platform::BassRenderOffline`, and its `EXPECT_TRUE` carries no message. If that call returns false without writing anything, `RenderSound(4410)` returns 8820 samples that are all 21845. A test expecting silence then reports a level of 21845 instead of 0. A test expecting a level above 1000 passes its own comparison. The only hint is a bare "Actual: false" from another line, and nothing connects the two.

I want one short block of text, printed at the start of `TearDown` and only when `HasFailure()` is true. That is the last moment when the engine object still exists and the back-end table is still filled. After `Stop`, `ParkEngine` and `SetSoundSystemBackEnds({})`, the same questions would get answers about the parked state. Passing tests never reach the printing code, so their output stays as it is.

I considered attaching the context to each assertion with `SCOPED_TRACE`. A trace set inside `Start` or `Frame` ends when that function returns, so it wouldn't cover the checks in the test body, which are the ones that usually fail. A trace that lived as long as the fixture would need a new member in the class declaration. `ADD_FAILURE` would also carry the text, but it would count as one more failure and blur which check actually broke. Plain text on standard output avoids both problems. I flush it because the engine's deletion comes next, and if that crashes, the report should already be out.

To name the last step, I keep a progress text and a frame counter in an unnamed namespace in this source file. `SetUp` sets the text to "before Start". `Start` moves it through "building the engine" and "showing the window" to "after Start", and it sets the counter back to 0. `Frame` names each of its steps before calling it. Tests in one process run one after another and `SetUp` resets the text, so file-level state is enough here.

As an example, take a test that calls `Start`, runs one `Frame` and then fails a comparison. At present it prints the comparison and nothing else. With the new lines the report follows, with "progress: after frame 1", "engine: built" and the back end "BASS offline". A window line gives the title, the size and whether the window is full screen. If `Draw` throws in the third frame instead, the progress line reads "in Draw of frame 3".

The log needs some care. `LogLines` returns the texts without their kinds, and tests compare its result, so I leave it alone. The report reads the queue itself and puts "warning", "error" or another kind name before each line, because that is usually what a reader looks for first. The engine's `Update` empties the queue, so the report shows the messages still queued, not the test's whole history. Calling the section "log queue" keeps that clear.

A failure can also happen while no engine object exists, either because `Start` threw or because the test called `Stop`. The report then says "engine: none" and leaves out the window line, since the window in the holder may be a parked stand-in. The log is still worth printing, because an error during construction may well have been logged. The managers outlive the engine object, though, so the queue could belong to an earlier test if construction failed before a new log was made. The heading therefore says that the lines may be from an earlier test. If there is no log at all, the section reads "empty".

Window titles and log texts are wide strings, so I pass them through `::testing::PrintToString`. This gives the same quoted form GoogleTest uses when it compares such strings, and I don't need to write a conversion. Text outside ASCII probably comes out as escapes on some platforms, which is acceptable in a diagnostic.

For `RenderSound`, I keep the check and the fill value and give the failure a message. It states how many frames were asked for and says that samples left unwritten keep the fill value 21845, so a loudness check on them means nothing. I name the constant so that the fill and the number in the message can't drift apart. I don't claim that no samples were written, because a false result alone doesn't prove that.

`Stop` now records its progress too, so a failure after an explicit `Stop` reads "after Stop" with no engine. The `Stop` inside `TearDown` runs after the report and doesn't affect it. The opening comment describes what `TearDown` does and in what order, so it has to mention the report. Signatures, return values, the order of the engine's steps and the clean-up order all stay as they are.

I wouldn't add a permanent test for the exact wording, since that would need a deliberately failing test. It is worth checking by hand that a failed expectation after one frame prints the block once and that a passing test prints nothing. An exception thrown during construction should give "building the engine". The existing sound and GUI tests should pass unchanged, because the only checked condition in these places is the one that was already there.

@@ -1,13 +1,16 @@
 /*
  * Builds a whole engine for each test inside one process. SetUp parks whatever an earlier test
  * left in the holders, then writes settings over the test's folder. Start registers the sound back
- * ends and builds the engine. TearDown deletes the engine before parking the holders, then clears
- * the back ends and drops pending SDL events. Frame runs the four engine steps in the game
- * framework's order.
+ * ends and builds the engine. TearDown first prints a report if the test failed, then deletes the
+ * engine before parking the holders, clears the back ends and drops pending SDL events. Frame runs
+ * the four engine steps in the game framework's order.
  */
 #include "tests/engine/gui_sound/engine/EngineFixture.h"
 
 #include <SDL.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/input/Controls.h"
 #include "engine/core/log/MessageManager.h"
@@ -31,6 +34,63 @@
 
 using namespace Halvorn;
 
+namespace {
+
+// How far the fixture has come with the current test, in the words of the failure report.
+std::string g_progress;
+// Frames begun since the last Start.
+int g_frames = 0;
+
+// What RenderSound's buffer holds before BASS writes to it.
+constexpr std::int16_t kUnrendered = 0x5555;
+
+const char* KindName(int kind) {
+    switch (kind) {
+        case MessageManager::KindMessage:
+            return "message";
+        case MessageManager::KindHighlight:
+            return "highlight";
+        case MessageManager::KindWarning:
+            return "warning";
+        case MessageManager::KindError:
+            return "error";
+        case MessageManager::KindFatal:
+            return "fatal";
+        default:
+            return "unknown kind";
+    }
+}
+
+// The state a failed test leaves, for its reader; `built` says whether the engine object exists.
+std::string FailureReport(bool built) {
+    std::ostringstream report;
+    report << "Engine fixture at the end of the failed test:\n";
+    report << "  progress: " << g_progress << "\n";
+    report << "  engine: " << (built ? "built" : "none") << "\n";
+    report << "  sound back ends:";
+    if (GetSoundSystemBackEnds().empty()) report << " none";
+    for (const SoundSystemBackEnd& backEnd : GetSoundSystemBackEnds()) report << " \"" << backEnd.name << "\"";
+    report << "\n";
+    // Without an engine the holder may have a parked window, which would only mislead.
+    const Window* window = Window::Instance();
+    if (built && window) {
+        report << "  window: " << ::testing::PrintToString(window->title) << ", " << window->width << " x "
+               << window->height << (window->fullScreen ? ", full screen" : ", windowed") << "\n";
+    }
+    report << "  log queue" << (built ? "" : " (may be from an earlier test)") << ":";
+    const MessageManager* log = MessageManager::Instance();
+    if (!log || log->GetMessages().empty()) {
+        report << " empty\n";
+        return report.str();
+    }
+    report << "\n";
+    for (const LogMessage* message : log->GetMessages())
+        report << "    " << KindName(message->kind) << ": " << ::testing::PrintToString(message->text) << "\n";
+    return report.str();
+}
+
+}  // namespace
+
 const SoundSystemBackEnd kOfflineBass{"BASS offline",
                                       [] { return std::unique_ptr<SoundSystem>(new SoundSystem_BASS(0)); }};
 
@@ -73,11 +133,14 @@
 }
 
 void EngineFixture::SetUp() {
+    g_progress = "before Start";
     ParkEngine();
     settings = TestSettings(m_dir);
 }
 
 void EngineFixture::TearDown() {
+    // Printed while the engine and its back ends are still there to describe.
+    if (HasFailure()) std::cout << FailureReport(engine != nullptr) << std::flush;
     // The engine object goes before the holders are parked.
     Stop();
     ParkEngine();
@@ -89,20 +152,34 @@
 
 Engine& EngineFixture::Start(std::vector<SoundSystemBackEnd> backEnds) {
     SetSoundSystemBackEnds(std::move(backEnds));
+    g_frames = 0;
+    g_progress = "building the engine";
     engine = std::make_unique<Engine>(settings);
+    g_progress = "showing the window";
     Window* window = Window::Instance();
     window->SetVideoMode(window->width, window->height, window->fullScreen, true);
     SetForegroundWindow(Handle());
+    g_progress = "after Start";
     return *engine;
 }
 
-void EngineFixture::Stop() { engine.reset(); }
+void EngineFixture::Stop() {
+    g_progress = "in Stop";
+    engine.reset();
+    g_progress = "after Stop";
+}
 
 void EngineFixture::Frame() {
+    const std::string frame = "frame " + std::to_string(++g_frames);
+    g_progress = "in Update of " + frame;
     engine->Update();
+    g_progress = "in UpdateObjects of " + frame;
     engine->UpdateObjects();
+    g_progress = "in Draw of " + frame;
     engine->Draw();
+    g_progress = "in EndFrame of " + frame;
     engine->EndFrame();
+    g_progress = "after " + frame;
 }
 
 std::vector<std::wstring> EngineFixture::LogLines() const {
@@ -116,8 +193,10 @@
 HWND EngineFixture::Handle() const { return static_cast<Window_WinOS*>(Window::Instance())->handle; }
 
 std::vector<std::int16_t> EngineFixture::RenderSound(std::size_t frames) {
-    std::vector<std::int16_t> out(2 * frames, 0x5555);
-    EXPECT_TRUE(Platform::BassRenderOffline(out.data(), frames));
+    std::vector<std::int16_t> out(2 * frames, kUnrendered);
+    EXPECT_TRUE(Platform::BassRenderOffline(out.data(), frames))
+        << "BASS did not render the " << frames << " frames asked for; samples left unwritten keep the fill value "
+        << kUnrendered << ", so a loudness check on them means nothing";
     return out;
 }
 
